In VerbTest, the tests that replace the context partway through lose the dictionary's lexicon, which WordTranslator gives to the context once at construction. The tense code table and the later checks of the aspect/voice and second-person imperative tests therefore run without the word classes and verb traits that the translator normally has. Those checks should run with the lexicon in place, with their expected results unchanged.

The WordTranslator constructor calls context.UseLexicon(dictionary.WordLexicon()) on the context it is built over, and SetUp builds the translator once per test. Several tests then assign TranslationContext{} to context_ in order to start the next case from clean clause state. That assignment replaces the whole object, so the lexicon goes with the clause fields. The translator keeps its reference to context_, and from then on it most likely reads a context that has an empty default lexicon. Nothing fails visibly, because "eat" and "eaten" do not seem to depend on a word class or a trait.

The gap is uneven, which makes it easy to miss. In the tense code table the assignment stands at the top of the loop, so every row runs without the lexicon. In the aspect and voice test the first check still has it, while the checks for codes 3 and 22 do not. In the imperative test the plain command has it, and the polite command, both prohibitions, the OSPCmd case and the question do not. A rule that consults the lexicon for a verb could therefore go wrong in these cases without any of them noticing.

I want one operation that means "a fresh context, as SetUp leaves it", so VerbTest gets a ResetContext helper that assigns the default context and then calls UseLexicon with the fixture dictionary's lexicon, just as the constructor does. Calling UseLexicon inside FiniteVerb would be shorter, but it would hide setup in a helper that is about conjugating, and a test that resets and then calls Con1 directly would still lose the lexicon. Rebuilding words_ after each reset would also work, but it constructs a translator only for a side effect of its constructor. The shared WordTest base could hold the helper too, but the need here is local to these verb tests.

Take the table row with tense code 4, no modal kind, subject class 1 and no "may". Today it starts from a context without the lexicon and expects the tense code to become 3. With ResetContext it starts with the lexicon and still expects 3. In the same way, "eat" for subject class 3 with OYou set to 1 and tense code 1 expects சாப்பிடுங்கள் both before and after. What differs is the state in which the translator reaches these answers.

The expected values should hold, because the first check of the imperative test already conjugates "eat" with the lexicon present, and the fixture's verb traits cover only "have" and "write". The order inside the helper matters: UseLexicon has to follow the assignment, or the assignment would discard it again. Each case must still set its options, tense code, negation and mood after the reset, since those fields return to their defaults. No new expectation is needed, as the existing ones now pin the same forms under the translator's normal setup.

@@ -7,6 +7,12 @@
 
 class VerbTest : public WordTest {
  protected:
+  // A fresh context for the next case, as SetUp leaves it: the translator gives the context its
+  // lexicon only when it is built, so a plain assignment would lose the word classes and traits.
+  void ResetContext() {
+    context_ = TranslationContext{};
+    context_.UseLexicon(dictionary().WordLexicon());
+  }
   // The last word of the verb group, conjugated for a subject of the given class.
   std::string FiniteVerb(const std::string& word, int subjectClass) {
     context_.Clause.SubjectClass = subjectClass;
@@ -57,7 +63,7 @@
   // The first person's modal code 4 ("I will") is the future in a statement; "may" keeps the
   // permissive.
   for (const Case& c : cases) {
-    context_ = TranslationContext{};
+    ResetContext();
     context_.Clause.TenseCode = c.tenseCode;
     context_.Clause.ModalKind = static_cast<ModalKind>(c.modalKind);
     context_.Clause.MayModal = c.mayModal == -1;
@@ -72,10 +78,10 @@
 TEST_F(VerbTest, FiniteFormsCarryAspectAndVoice) {
   context_.Clause.TenseCode = 6;  // past continuous
   EXPECT_TAMIL(FiniteVerb("eating", 5), "சாப்பிட்டுக்கொண்டு இருந்தான்");
-  context_ = TranslationContext{};
+  ResetContext();
   context_.Clause.TenseCode = 3;  // future with a modal, first person
   EXPECT_TAMIL(FiniteVerb("eat", 1), "சாப்பிடுவேன்");
-  context_ = TranslationContext{};
+  ResetContext();
   context_.Clause.TenseCode = 22;
   context_.Clause.Negation = Negation::NegatedClause;
   const std::string negatedPassive = FiniteVerb("eaten", 5);
@@ -86,30 +92,30 @@
   context_.Clause.TenseCode = 1;
   EXPECT_TAMIL(FiniteVerb("eat", 3), "சாப்பிடு");
 
-  context_ = TranslationContext{};
+  ResetContext();
   context_.Options.OYou = 1;
   context_.Clause.TenseCode = 1;
   EXPECT_TAMIL(FiniteVerb("eat", 3), "சாப்பிடுங்கள்");
 
-  context_ = TranslationContext{};
+  ResetContext();
   context_.Clause.TenseCode = 1;
   context_.Clause.Negation = Negation::NegatedClause;
   EXPECT_TAMIL(FiniteVerb("eat", 3), "சாப்பிடாதே");
 
   // The polite prohibition, as the polite command.
-  context_ = TranslationContext{};
+  ResetContext();
   context_.Options.OYou = 1;
   context_.Clause.TenseCode = 1;
   context_.Clause.Negation = Negation::NegatedClause;
   EXPECT_TAMIL(FiniteVerb("eat", 3), "சாப்பிடாதீர்கள்");
 
-  context_ = TranslationContext{};
+  ResetContext();
   context_.Options.OSPCmd = 1;
   context_.Clause.TenseCode = 1;
   EXPECT_TAMIL(FiniteVerb("eat", 3), "சாப்பிடுகிறாய்");
 
   // Not in a question, nor in a conditional clause.
-  context_ = TranslationContext{};
+  ResetContext();
   context_.Clause.TenseCode = 1;
   context_.Clause.Mood = Mood::DoQuestion;
   EXPECT_TAMIL(FiniteVerb("eat", 3), "சாப்பிடுகிறாய்");
